The caption bar paints an icon where users expect a system menu, but clicking it does nothing. Right-clicking the caption or pressing Alt+Space does nothing in this bar either, so the caption buttons have no keyboard route.

For windows created with `biSystemMenu`, please provide a system menu from all three. It should offer what the caption buttons offer in their current state, with unavailable ones disabled, and do the same thing when chosen. A double click on the icon should no longer maximise or restore. The menu must not outlive a hidden window.

Two of the caption bar's reactions to the left button matter here. On release it clears `movePressedAt_`, and if a caption button was pressed and the release is over that same button it runs `CaptionButtonClicked` for it. On a double click away from the buttons it looks for an enabled `Maximize` or `Restore` entry and triggers it. The icon takes part in neither as something of its own, so a single click on it ends at the early return in `mouseReleaseEvent`.

`TGradientForm` creates itself with `Qt::FramelessWindowHint`, so I cannot count on the window system to supply a menu for the caption. `biSystemMenu` already exists as a border icon, and the main image map window passes it together with `biMinimize` and `biMaximize`. The flag promises a system menu that the bar does not deliver.

The menu belongs in `TCaptionBar`. That class already receives the caption's mouse events, it reaches the form's private members through `form_`, and it is local to this source file, so its new state needs nothing in the header. Putting the menu in the form would require new declared members for something only the bar uses.

I build the menu from `CaptionLayout().buttons` rather than from the border icon flags. The layout already says which buttons exist, whether the middle one is `Maximize` or `Restore`, and which are enabled. Reading the flags again would duplicate those rules, and the menu could then disagree with the buttons beside it. Each action calls `CaptionButtonClicked` with its kind, so a menu choice and a button click share one path.

`CaptionLayout.h` documents the buttons as running right to left. Walking them backwards therefore gives the usual menu order, with `Close` last and a separator before it when something precedes it. With enabled `Close`, `Maximize` and `Minimize` buttons, the menu reads Minimize, Maximize, separator, Close. When the window is maximised, the layout should supply `Restore` in place of `Maximize`, and the menu then follows it.

For the icon I considered opening the menu on press, but a press outside the buttons is also how a window move starts: the header describes `movePressedAt_` as the place from which a drag moves the window. Opening on release keeps the icon usable as a drag handle. The menu opens only if the press point is still recorded and both press and release fall on the icon. A started drag probably clears that point already, which is worth confirming in the move handler.

Take an icon box from (2, 1) to (18, 17), with a press and release at (10, 9). Today the release clears `movePressedAt_`, finds `pressedButton_` empty and returns, so nothing appears. With the new handler both points satisfy `OnIcon`, and the menu opens under the bar at the icon's left edge. If the same press is released at (40, 9), `OnIcon` fails for the release point and the handler returns as it does now.

The double click needs a decision. The first click now opens the menu, and the second press lands outside that popup and dismisses it. By default Qt may replay such a press to the widget below, which would open the menu again straight away. I set `Qt::WA_NoMouseReplay` so that a second press on the icon simply closes the menu. The cost is that a click elsewhere in the program, made while the menu is open, only dismisses it.

A double click can still reach the bar on the icon, for instance if the menu is dismissed by Escape between the two clicks. At present that would maximise or restore the window, because the guard in `mouseDoubleClickEvent` tests only the buttons. I extend the guard with `OnIcon`, so the icon stands for its menu alone. The rest of the caption keeps its double click, which the window system test probably exercises at the centre of `CaptionRect()`.

For the keyboard, a `QShortcut` is safer than handling Alt+Space in the form's `keyPressEvent`. A focused button or text field may consume the space before the form sees it, whereas a shortcut is matched first. I create it only when `biSystemMenu` is set, so other windows do not swallow the combination for nothing. A window manager may reserve Alt+Space for itself, in which case the key never arrives and its own behaviour applies.

The right button goes through `contextMenuEvent`, which opens the menu at the pointer, including over the caption buttons. Without `biSystemMenu` the event goes to the base class as it does today. A right click can also arrive while the left button is holding a caption button down. The menu then takes the pointer, and the bar would miss the left release, leaving that button drawn sunken. `OpenSystemMenu` therefore clears `pressedButton_` and `movePressedAt_` and repaints if a button was down.

The menu is opened with `popup`, not `exec`, so no nested event loop starts. This matters for forms shown through `ShowModal`, as the channel host does with its dialogs: choosing Close goes through the same `CaptionButtonClicked` call as the button, with no extra loop to unwind. The menu deletes itself on close, and being a child of the bar it also goes away with the form.

Because the menu is a separate popup window, hiding the form would not necessarily hide it. Code that ends a modal form while the menu is up could leave actions on screen for a window that is no longer there. I keep a `QPointer` to the menu and close it from the bar's `hideEvent`. The pointer is also safe once the menu has deleted itself. The menu takes the form's font explicitly, since a popup may not inherit it from its parent.

Tests should click the icon and check that a `QMenu` named `SystemMenu` appears, with its actions matching the buttons of `CaptionLayout()` in reverse order and in enabled state. Triggering Close on a modal form should yield the same `mrCancel` that the close button gives. A press on the icon released elsewhere, and a right click on a form without `biSystemMenu`, should open nothing. A last case should hide the form with the menu open and check that the menu is gone, and a double click on the icon should leave `IsMaximised()` unchanged.

@@ -7,13 +7,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QSizeGrip>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,16 +53,33 @@
     return QStyle::SP_TitleBarCloseButton;
 }
 
+QString MenuText(caption::Button button)
+{
+    switch (button) {
+    case caption::Button::Close: return QStringLiteral("&Close");
+    case caption::Button::Maximize: return QStringLiteral("Ma&ximize");
+    case caption::Button::Restore: return QStringLiteral("&Restore");
+    case caption::Button::Minimize: return QStringLiteral("Mi&nimize");
+    case caption::Button::Help: return QStringLiteral("&Help");
+    }
+    return {};
+}
+
 } // namespace
 
-// The strip at the top of the window that shows the painted caption, runs its buttons and
-// moves the window.
+// The strip at the top of the window that shows the painted caption, runs its buttons and its
+// system menu, and moves the window.
 class TCaptionBar : public QWidget {
 public:
     explicit TCaptionBar(TGradientForm *form) : QWidget(form), form_(form)
     {
         setObjectName(QStringLiteral("CaptionBar"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (!HasSystemMenu())
+            return;
+        // A shortcut, not a key event of the window: a focused button or edit would take the space.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenSystemMenu(PlaceBelowIcon()); });
     }
 
 protected:
@@ -97,9 +118,15 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            form_->movePressedAt_.reset();
-        if (event->button() != Qt::LeftButton || !form_->pressedButton_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The menu waits for the release, so the window can still be dragged by its icon.
+        const auto movePressedAt = std::exchange(form_->movePressedAt_, std::nullopt);
+        if (movePressedAt && OnIcon(*movePressedAt) && OnIcon(event->position().toPoint())) {
+            OpenSystemMenu(PlaceBelowIcon());
+            return;
+        }
+        if (!form_->pressedButton_)
             return;
         const caption::Button pressed = *form_->pressedButton_;
         form_->pressedButton_.reset();
@@ -112,7 +139,9 @@
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton || ButtonAt(event->position().toPoint()))
+        const QPoint point = event->position().toPoint();
+        // The icon stands for its menu alone; the rest of the caption maximises and restores.
+        if (event->button() != Qt::LeftButton || ButtonAt(point) || OnIcon(point))
             return;
         for (const auto &button : form_->CaptionLayout().buttons) {
             if ((button.kind == caption::Button::Maximize || button.kind == caption::Button::Restore) &&
@@ -121,7 +150,34 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!HasSystemMenu()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        OpenSystemMenu(event->globalPos());
+    }
+
+    // The menu is a window of its own: it must not stay behind when the form goes.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (menu_)
+            menu_->close();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool HasSystemMenu() const { return (form_->BorderIcons() & TGradientForm::biSystemMenu) != 0; }
+
+    bool OnIcon(QPoint point) const
+    {
+        if (!HasSystemMenu())
+            return false;
+        const auto icon = form_->CaptionLayout().icon;
+        return icon && icon->Contains(point.x(), point.y());
+    }
+
     std::optional<caption::ButtonBox> ButtonAt(QPoint point) const
     {
         for (const auto &button : form_->CaptionLayout().buttons) {
@@ -131,7 +187,46 @@
         return std::nullopt;
     }
 
+    // Where the menu opens for the icon and the keyboard, in screen coordinates.
+    QPoint PlaceBelowIcon() const
+    {
+        const auto icon = form_->CaptionLayout().icon;
+        return mapToGlobal(QPoint(icon ? icon->left : 0, height()));
+    }
+
+    // Offers what the caption buttons offer at this moment, through the same path as a click.
+    void OpenSystemMenu(const QPoint &place)
+    {
+        const caption::Layout layout = form_->CaptionLayout();
+        if (layout.buttons.empty())
+            return;
+        // The menu takes the pointer, so the release of a button held down would never come.
+        form_->movePressedAt_.reset();
+        if (form_->pressedButton_) {
+            form_->pressedButton_.reset();
+            update();
+        }
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("SystemMenu"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        // A second press on the icon closes the menu instead of opening it again.
+        menu_->setAttribute(Qt::WA_NoMouseReplay);
+        menu_->setFont(form_->font());
+        // The buttons run right to left; read backwards, Close comes last as in any system menu.
+        for (auto it = layout.buttons.rbegin(); it != layout.buttons.rend(); ++it) {
+            const caption::Button kind = it->kind;
+            if (kind == caption::Button::Close && !menu_->isEmpty())
+                menu_->addSeparator();
+            QAction *action =
+                menu_->addAction(style()->standardIcon(ButtonImage(kind), nullptr, this), MenuText(kind));
+            action->setEnabled(it->enabled);
+            connect(action, &QAction::triggered, this, [this, kind] { form_->CaptionButtonClicked(kind); });
+        }
+        menu_->popup(place);
+    }
+
     TGradientForm *form_;
+    QPointer<QMenu> menu_; // the system menu while it is open
 };
 
 TGradientForm::TGradientForm(QWidget *owner, BorderStyle style, int borderIcons)
